The ticker tests measure check times on real timers, so they accept wide ranges: with a 400 ms period, any gap from 390 ms to just under 600 ms passes. A ticker that drifts, or that waits a full period after a short check ends, could slip through. No test shows the default 5-second delay and 30-second period in effect either.

Please pin the schedule to exact times without real waiting: first delay, steady period, short, slow and always-slow checks, default times, and a notice arriving with its own check. Keep the existing real-runtime checks.

The tests here run the ticker on a real runtime and compare steady_clock readings afterwards. That proves the loop works with real threads and timers, but it forces tolerances. In the first timing test the period is 400 ms, and the gap between two checks only has to be at least 390 ms and below 600 ms. The lower margin is for timer jitter, and the upper one probably allows for a busy machine.

Those margins hide real mistakes. Suppose a faulty ticker waits 550 ms instead of 400 ms. Each gap is then about 550 ms, which satisfies both the 390 and the 600 bound, so the test passes. With exact times, a first delay of 100 ms and a period of 400 ms must give checks at 100, 500, 900 and 1300 ms. The faulty ticker gives 100 and 650, and the comparison fails.

A second mistake concerns where the period is counted from. The ticker's header says that a check outlasting the period is followed at once by the next one, and that the period then counts from that moment. This implies that a check shorter than the period does not move the next one. An instantaneous check cannot tell the two readings apart, because its start and its end coincide.

The means to do better already exist. The header declares a Scheduler interface with now, post_at, run_blocking and resume, and a start_on function that runs the ticker on any scheduler. Its comment even says that tests drive a clock by hand. What is lacking is an implementation of that interface in the tests, so I write one called HandScheduler.

HandScheduler keeps a time point that starts at a fixed value and moves only on request. Timed tasks go into a multimap keyed by due time, which keeps tasks with equal times in posting order. Blocking work and resumed tasks go into one queue. I queue them rather than call them inside run_blocking or resume, because the ticker may hold a lock or be halfway through updating its state when it calls those functions.

The central operation is run_until, whose argument is counted from the clock's start. It runs ready tasks first, then moves the clock to the next timer that is due no later than the limit. It starts nothing once the clock has passed the limit. That condition also has to cover the ready queue: if the ticker hands an overdue check straight to run_blocking instead of posting a timer, a check that is always slow would otherwise keep the loop going forever.

A check simulates its own length by calling spend, which moves the clock forward while the check is running. This reproduces a slow check without a sleep. Because run_until and the checks share one thread, the recorded times need no mutex, and a plain vector of millisecond counts is enough. I prefer integers to duration objects there because gtest prints them readably when a comparison fails.

Ownership needs care. The ticker takes its scheduler as a shared pointer, and a pending timer probably owns the ticker, so the scheduler would hold a task that holds the scheduler. Left alone, that cycle leaks at the end of every test. The fixture's TearDown therefore calls drop_pending, which moves both containers into locals and lets them be destroyed while the fixture still holds its own pointer.

For short checks I use the lengths 150, 200, 0 and 199 ms in turn, with no first delay and a 200 ms period. The expected starts are 0, 200, 400, 600 and 800. A ticker that counted from the end of a check would start the second one at 350, because the first ends at 150. The 200 ms length is the boundary case: that check ends exactly when the next one falls due, so the next start is at 400 under the documented rule.

For slow checks there are two cases. With a 10 ms delay, a 200 ms period and a first check of 500 ms, that check ends at 510, the overdue one follows at 510, and later ones come at 710 and 910. Keeping to the old grid would put the third at 610 instead. When every check takes 300 ms, the starts are 0, 300 and 600, because each next check is already overdue when the previous one ends.

The default times also become testable in effect. Setting only the check in Options and running to 65 seconds must give starts at 5000, 35000 and 65000 ms. On a real runtime that test would take more than a minute. Here the 65 seconds pass only on the simulated clock.

One more case concerns the notice. Counting deliveries after several checks does not say when the script arrived. With the hand-driven clock I can stop at 50 ms, right after the first check, drain the recording app and expect one evaluation already. Running on to 450 ms gives checks at 250 and 450 as well, and the count must stay at one.

I considered moving the existing timing tests onto the new clock and deleting the real versions. That would remove the proof that the real runtime's timers and blocking pool carry the same schedule, which HandScheduler cannot give. It also cannot show that checks never overlap, since it has a single thread. So the real-runtime tests keep their assertions and bounds, and the comment on the period tolerance says where the exact times are checked.

I leave a throwing check out of the hand-driven tests. The header says that a throw is recorded as a panic and that the next check comes as usual, but whether the ticker or the blocking pool catches the exception still has to be checked, and HandScheduler catches nothing. The opening comment of the test file also has to change, because it describes looping tests as if they all used short real times and Calls. It should describe both kinds of test and how each one reads its results.

@@ -1,16 +1,24 @@
 /*
  * Tests the background loop that runs the automatic import's check at intervals and passes a
- * script it returns to the main window. Each looping test sets short times in Options, supplies a
- * check that records itself in Calls, and waits until enough checks have ended. It then drops its
- * runtime before it reads the records under their mutex, since a check still running needs that
- * mutex to finish. Window events are read from the recording app after it has been drained.
+ * script it returns to the main window. A looping test on a real runtime sets short times in
+ * Options, supplies a check that records itself in Calls, and waits until enough checks have ended.
+ * It then drops its runtime before it reads the records under their mutex, since a check still
+ * running needs that mutex to finish. A looping test on HandScheduler moves the clock itself and
+ * compares exact times, on one thread and without waiting for any timer. Window events are read
+ * from the recording app after it has been drained.
  */
 #include "auto_import_ticker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -64,11 +72,82 @@
   }
 };
 
+/// A scheduler whose clock a test moves by hand. Everything runs on the thread that calls
+/// run_until(), so nothing waits for a timer and nothing needs a lock.
+class HandScheduler : public Scheduler {
+ public:
+  Clock::time_point now() const override { return now_; }
+  void post_at(Clock::time_point at, std::function<void()> task) override {
+    timers_.emplace(at, std::move(task));
+  }
+  // Queued, not called here: the ticker may be in the middle of a step.
+  void run_blocking(std::function<void()> work) override { ready_.push_back(std::move(work)); }
+  void resume(std::function<void()> task) override { ready_.push_back(std::move(task)); }
+
+  /// Time passed since the clock's start.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
+  }
+  /// Lets time pass inside a running check.
+  void spend(std::chrono::milliseconds time) { now_ += time; }
+
+  /// Runs what falls due up to `until` after the clock's start, and leaves the clock there, or
+  /// later when a check ran past it. Nothing is begun once the clock is past `until`.
+  void run_until(std::chrono::milliseconds until) {
+    const Clock::time_point limit = start_ + until;
+    while (now_ <= limit) {
+      if (!ready_.empty()) {
+        auto task = std::move(ready_.front());
+        ready_.pop_front();
+        task();
+        continue;
+      }
+      if (timers_.empty() || timers_.begin()->first > limit) break;
+      auto timer = timers_.extract(timers_.begin());
+      now_ = std::max(now_, timer.key());
+      timer.mapped()();
+    }
+    now_ = std::max(now_, limit);
+  }
+
+  /// Drops what has not run: a pending task may own this scheduler and keep it alive for ever.
+  void drop_pending() {
+    const auto ready = std::exchange(ready_, {});
+    const auto timers = std::exchange(timers_, {});
+  }
+
+ private:
+  const Clock::time_point start_{1h};
+  Clock::time_point now_ = start_;
+  std::deque<std::function<void()>> ready_;
+  // Tasks due at the same moment keep the order in which they were posted.
+  std::multimap<Clock::time_point, std::function<void()>> timers_;
+};
+
+/// Milliseconds since the start of a HandScheduler's clock.
+using Times = std::vector<int64_t>;
+
 class Ticker : public ::testing::Test {
  protected:
   zu225_vavivavu::testing::TempDir dir;
   local_state::LocalAppState state = local_state::testing::make_state(dir.path());
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  std::shared_ptr<HandScheduler> scheduler = std::make_shared<HandScheduler>();
+  /// When the checks run by `scheduler` began.
+  Times checked_at;
+
+  void TearDown() override { scheduler->drop_pending(); }
+
+  /// A check for `scheduler` that notes its start; check `i`, from 0, then takes `length(i)`.
+  Check noting_check(std::function<std::chrono::milliseconds(size_t)> length) {
+    return [this, length = std::move(length)](
+               const local_state::LocalAppState&) -> std::optional<std::string> {
+      const size_t index = checked_at.size();
+      checked_at.push_back(scheduler->elapsed().count());
+      scheduler->spend(length(index));
+      return std::nullopt;
+    };
+  }
 
   std::shared_ptr<server::Runtime> runtime() {
     auto rt = server::Runtime::build(2);
@@ -106,12 +185,41 @@
   EXPECT_LT(first, 300) << "the first check waits for the delay, not delay plus period";
   for (size_t i = 1; i < 3; ++i) {
     const double gap = ms(calls->starts[i] - calls->starts[i - 1]);
-    // The 10 ms below the period leave room for timer jitter.
+    // The 10 ms below the period leave room for timer jitter; the tests on HandScheduler check
+    // the exact times.
     EXPECT_GE(gap, 390);
     EXPECT_LT(gap, 600);
   }
   // Nothing changed: nothing told the page.
   EXPECT_TRUE(app.events_of(WindowEvent::Kind::Eval).empty());
+}
+
+TEST_F(Ticker, ByHandChecksComeExactlyAfterTheFirstDelayAndThenEveryPeriod) {
+  RecordingApp app;
+  Options o;
+  o.first_delay = 100ms;
+  o.period = 400ms;
+  o.check = noting_check([](size_t) { return 0ms; });
+  start_on(scheduler, app, state, o);
+  scheduler->run_until(99ms);
+  EXPECT_TRUE(checked_at.empty());
+  scheduler->run_until(499ms);
+  EXPECT_EQ(checked_at, (Times{100}));
+  scheduler->run_until(1'300ms);
+  EXPECT_EQ(checked_at, (Times{100, 500, 900, 1'300}));
+}
+
+TEST_F(Ticker, ByHandACheckWithinThePeriodDoesNotMoveTheNextOne) {
+  RecordingApp app;
+  Options o;
+  o.first_delay = 0ms;
+  o.period = 200ms;
+  // The check of 200 ms ends at the very moment the next one falls due.
+  const std::vector<std::chrono::milliseconds> lengths = {150ms, 200ms, 0ms, 199ms};
+  o.check = noting_check([lengths](size_t i) { return lengths[i % lengths.size()]; });
+  start_on(scheduler, app, state, o);
+  scheduler->run_until(800ms);
+  EXPECT_EQ(checked_at, (Times{0, 200, 400, 600, 800}));
 }
 
 TEST_F(Ticker, ACheckOutlastingThePeriodIsFollowedAtOnceThenOnePeriodLater) {
@@ -143,6 +251,29 @@
   EXPECT_GE(then, 190);
   EXPECT_LT(then, 400);
   EXPECT_EQ(calls->most_in_flight, 1);
+}
+
+TEST_F(Ticker, ByHandThePeriodCountsAnewFromTheCheckThatFollowedALongOne) {
+  RecordingApp app;
+  Options o;
+  o.first_delay = 10ms;
+  o.period = 200ms;
+  o.check = noting_check([](size_t i) { return i == 0 ? 500ms : 0ms; });
+  start_on(scheduler, app, state, o);
+  scheduler->run_until(910ms);
+  // The ticks due at 210 and 410 give one check at 510, and the old times are given up.
+  EXPECT_EQ(checked_at, (Times{10, 510, 710, 910}));
+}
+
+TEST_F(Ticker, ByHandChecksThatAllOutlastThePeriodFollowEachOtherAtOnce) {
+  RecordingApp app;
+  Options o;
+  o.first_delay = 0ms;
+  o.period = 200ms;
+  o.check = noting_check([](size_t) { return 300ms; });
+  start_on(scheduler, app, state, o);
+  scheduler->run_until(600ms);
+  EXPECT_EQ(checked_at, (Times{0, 300, 600}));
 }
 
 TEST_F(Ticker, ChecksNeverOverlapEvenWhenEachOutlastsThePeriod) {
@@ -228,6 +359,29 @@
       EXPECT_TRUE(evals.empty());
     }
   }
+}
+
+TEST_F(Ticker, ByHandANoticeArrivesWithItsOwnCheckAndNotAgain) {
+  RecordingApp app;
+  app.drain();
+  Options o;
+  o.first_delay = 50ms;
+  o.period = 200ms;
+  o.check = [this](const local_state::LocalAppState&) -> std::optional<std::string> {
+    checked_at.push_back(scheduler->elapsed().count());
+    if (checked_at.size() == 1) return "notice()";
+    return std::nullopt;
+  };
+  start_on(scheduler, app, state, o);
+  // Stops before the second check, so the notice cannot have waited for it.
+  scheduler->run_until(50ms);
+  app.drain();
+  EXPECT_EQ(checked_at, (Times{50}));
+  EXPECT_EQ(app.events_of(WindowEvent::Kind::Eval).size(), 1u);
+  scheduler->run_until(450ms);
+  app.drain();
+  EXPECT_EQ(checked_at, (Times{50, 250, 450}));
+  EXPECT_EQ(app.events_of(WindowEvent::Kind::Eval).size(), 1u);
 }
 
 TEST_F(Ticker, ARunThatChangedBarsRaisesTheFinishedEventInMainOnce) {
@@ -281,6 +435,15 @@
   }
 }
 
+TEST_F(Ticker, ByHandTheDefaultTimesAreFiveSecondsAndThenEveryThirty) {
+  RecordingApp app;
+  Options o;
+  o.check = noting_check([](size_t) { return 0ms; });
+  start_on(scheduler, app, state, o);
+  scheduler->run_until(65s);
+  EXPECT_EQ(checked_at, (Times{5'000, 35'000, 65'000}));
+}
+
 TEST_F(Ticker, TheDefaultCheckIsTheAutomaticImportsTick) {
   // Automatic import is off in a fresh database: the real check runs and
   // tells the page nothing.
